Several updates in the messages reply assembler are conditional expressions whose other branch does nothing: a value is assigned to itself, or an empty string is appended. The mapping from stop reason to reply end is a nested conditional held together by column alignment. A reader has to work out that nothing happens in the other case, and a new stop reason is awkward to add. Please make these conditions read as plain decisions, with the stop reason mapping easy to extend. This is for readability only: replies, visible text, usage counts and reply ends must stay exactly as they are.

The present code decides several things inside an expression when the real question is whether to do anything at all. In the message_delta branch, StopReason is assigned either Reason or StopReason itself. In the usage lambda, Count is assigned either the reported number or Count itself. In BeginBlock, Text is extended either by the block's text or by an empty string. All three are correct, but each makes the reader evaluate a branch that turns out to be a no-op.

The conditional in Finish has a different problem. It nests one conditional operator inside another and relies on wide alignment to show which result belongs to which test. Its first condition is also an || of two comparisons, so the reader has to recall operator precedence to see that both max_tokens and model_context_window_exceeded lead to CutOff. Adding another stop reason means extending that expression and realigning it.

I want a plain if wherever the other branch does nothing, and a small function with early returns for the mapping. The file already works this way nearby: BeginBlock uses an ordinary if to replace content that is not an object. The change therefore brings the remaining conditions into line with a style that is already here, and introduces no new one.

For the mapping I considered a static table from stop reason to ReplyEnd. With three strings and two results other than the default, a table needs a lookup and a fallback, which is more machinery than three comparisons deserve. An if chain written directly in Finish would also work, but it would put a dozen lines between the usage and the blocks. A function named EndFromStopReason in the anonymous namespace keeps Finish short and gives the comment about unknown reasons a natural place, just above the final return.

The usage lambda captures Reported only so that its four calls need not pass it. Once its body is an if statement, it takes up more of AddUsage than the rest of the function does. I move it next to Append as UpdateCount and pass Reported explicitly. AddUsage then consists of four calls and the sum, and the comment about integer values moves with the check that it explains. The comment saying that the counts are cumulative stays in AddUsage, because it describes the reports and not the helper.

The usage rule has a detail that must survive. The check is is_number_integer, whereas GetCount turns a negative number into zero. Suppose Usage.Output is 12 and a later report gives output_tokens as null. The present lambda assigns 12 to itself, and UpdateCount skips the assignment, so the count is 12 either way. If the later report gives -3, the value is an integer, so both versions assign what GetCount returns, which is 0. Testing for a positive count instead would look tidier but would change that second case, so I keep the condition as it is.

The stop reason needs similar care. Take a message_delta whose delta has stop_reason set to max_tokens, followed by another whose delta has no stop_reason. For the second event Reason is empty. The present line assigns StopReason to itself, while the new if does nothing, and StopReason remains max_tokens in both cases. Finish then sets Reply.End to CutOff, provided that the end mark has arrived. With refusal the result is Withheld, and with end_turn or an empty string it is Finished, under the old expression and under the new function alike.

The whole-body path is where a careless rewrite could change behaviour. The present line assigns a complete PartialBlock to Blocks[Index++], so anything already stored under that index is replaced, including its Input. If I only set Content and then set Input when it is an object, an older Input could survive. I therefore take a reference to the entry, assign both members with an empty Input first, and fill Input afterwards if the body has an object there. BeginBlock resets its block in the same way, so the two functions also become easier to compare.

For a content element whose input is an empty object, ToRequestBody gives the two characters {} and Block.Input holds them, as it does today. For an element with no input member, or with an input that is an array, Block.Input stays empty, also as today. Index still starts at 0 and increases once per element, so the order of the blocks is unaffected. I split the existing comment so that the part about indices sits at the map access and the part about objects sits at the check.

In BeginBlock the condition compares the type of the block with text, and the new if keeps that comparison. A text block that starts with the text Hi adds Hi to the visible text. A tool_use block adds nothing; today that happens by appending an empty string, and afterwards the append is simply not reached. The check still comes after the line that turns content of another type into an object, so it reads the same Block.Content as before.

Nothing outside this file has to change. Both helpers have internal linkage, MessagesReply keeps its members, and the functions they call are ones the file already uses. No new include is needed. Callers work through the ReplyAssembler interface, whose signatures are untouched, so they should notice no difference.

Because the aim is identical behaviour, any existing tests of this assembler should pass unmodified. If coverage is thin, the cases worth pinning down are a null output_tokens after a real one, a message_delta without a stop reason after one that had it, and each of the three named stop reasons plus an unknown one. A whole body that mixes a text element with a tool use whose input is an object would cover the remaining path. I would check these through Finish and GetText and not through the helpers, since the helpers are an internal detail.

@@ -12,6 +12,32 @@
 {
 constexpr size_t MaxBlocks = 1000;
 
+/** How a reply ended, told by its stop reason. */
+ReplyEnd EndFromStopReason(const std::string& StopReason)
+{
+	if (StopReason == "max_tokens" || StopReason == "model_context_window_exceeded")
+	{
+		return ReplyEnd::CutOff;
+	}
+	if (StopReason == "refusal")
+	{
+		return ReplyEnd::Withheld;
+	}
+	// An unknown or empty stop reason counts as Finished.
+	return ReplyEnd::Finished;
+}
+
+/** Takes over a count of tokens if it is reported. */
+void UpdateCount(const Json& Reported, const char* Key, int64_t& Count)
+{
+	// Only integer values count; for example, a later output_tokens of null leaves the earlier
+	// count in place.
+	if (GetMember(Reported, Key).is_number_integer())
+	{
+		Count = GetCount(Reported, Key);
+	}
+}
+
 /** Appends to a member that is text. */
 void Append(Json& Object, const char* Key, const std::string& More)
 {
@@ -55,7 +81,10 @@
 	{
 		const std::string Reason = ::GetText(GetMember(Event, "delta"), "stop_reason");
 		// An empty stop reason keeps the one reported earlier.
-		StopReason = Reason.empty() ? StopReason : Reason;
+		if (!Reason.empty())
+		{
+			StopReason = Reason;
+		}
 		AddUsage(GetMember(Event, "usage"));
 	}
 	else if (Type == "message_stop")
@@ -81,7 +110,10 @@
 		Block.Content = Json::object();
 	}
 	// Text that a block already carries when it starts counts toward the visible text.
-	Text += ::GetText(Block.Content, "type") == "text" ? ::GetText(Block.Content, "text") : "";
+	if (::GetText(Block.Content, "type") == "text")
+	{
+		Text += ::GetText(Block.Content, "text");
+	}
 }
 
 void MessagesReply::GrowBlock(const Json& Event)
@@ -120,10 +152,15 @@
 	int64_t Index = 0;
 	for (const Json& Each : GetList(Body, "content"))
 	{
+		// Indices run from 0 in body order.
+		PartialBlock& Block = Blocks[Index++];
+		Block = { Each, "" };
+		// Tool input is kept as JSON text only when it is an object.
 		const Json& Input = GetMember(Each, "input");
-		// Indices run from 0 in body order, and tool input is kept as JSON text only when it is an
-		// object.
-		Blocks[Index++] = { Each, Input.is_object() ? ToRequestBody(Input) : "" };
+		if (Input.is_object())
+		{
+			Block.Input = ToRequestBody(Input);
+		}
 		Text += ::GetText(Each, "text");
 	}
 	StopReason = ::GetText(Body, "stop_reason");
@@ -135,15 +172,10 @@
 void MessagesReply::AddUsage(const Json& Reported)
 {
 	// Cumulative; what a later event leaves out or gives as null keeps its value.
-	const auto Update = [&Reported](const char* Key, int64_t& Count) {
-		// Only integer values count; for example, a later output_tokens of null leaves the earlier
-		// count in place.
-		Count = GetMember(Reported, Key).is_number_integer() ? GetCount(Reported, Key) : Count;
-	};
-	Update("input_tokens", UncachedInput);
-	Update("cache_creation_input_tokens", WrittenInput);
-	Update("cache_read_input_tokens", Usage.CachedInput);
-	Update("output_tokens", Usage.Output);
+	UpdateCount(Reported, "input_tokens", UncachedInput);
+	UpdateCount(Reported, "cache_creation_input_tokens", WrittenInput);
+	UpdateCount(Reported, "cache_read_input_tokens", Usage.CachedInput);
+	UpdateCount(Reported, "output_tokens", Usage.Output);
 	// For example, 100 uncached, 20 written and 300 cached give an Input of 420.
 	Usage.Input = UncachedInput + WrittenInput + Usage.CachedInput;
 }
@@ -173,10 +205,7 @@
 	}
 	ModelReply Reply;
 	Reply.Usage = Usage;
-	// An unknown or empty stop reason counts as Finished.
-	Reply.End = StopReason == "max_tokens" || StopReason == "model_context_window_exceeded" ? ReplyEnd::CutOff
-				: StopReason == "refusal"                                                   ? ReplyEnd::Withheld
-																							: ReplyEnd::Finished;
+	Reply.End = EndFromStopReason(StopReason);
 	for (const auto& [Index, Block] : Blocks)
 	{
 		Reply.Message.Blocks.push_back(MakeBlock(Block));
